The folder edit in the output-naming dialog takes its text literally. A folder pasted from elsewhere often comes enclosed in quotation marks or as a `file:` URL. In that form it is stored as the PDF directory on OK and given to the browse dialog as its starting folder, although it does not name the folder the user means. Please accept both forms, also with stray blanks around them, so that OK stores the plain folder and Browse starts from it. A path typed without quotation marks or URL form must be stored exactly as it is today.

`OnOK` passes `ControlText(kFolder).toStdString()` directly to `SetPdfDirectory`, so whatever characters stand in the edit become the stored directory. `Browse` reads the same control and applies only `platform::nativePath`, which turns backslashes into forward slashes and does nothing else. Neither function recognises that a pasted folder may carry extra notation around the path.

Two forms are worth accepting. One is a path enclosed in quotation marks, double or single, as people copy it from a command line or a script. The other is a `file:` URL, in which blanks and other special characters are percent-encoded. Both identify a folder clearly to the user, but neither is a usable path as text. The mistake is also easy to miss, because `OnOK` stores the text without looking at its form, and the trouble probably appears only when a PDF is written.

Take the pasted text `"D:\Out\PDF"`, including its double quotes. Today `OnOK` stores the quotes as part of the directory, and `Browse` asks for a starting folder of `"D:/Out/PDF"`, still quoted. With the new behaviour `OnOK` stores `D:\Out\PDF`, and `Browse` starts from `D:/Out/PDF`. For `file:///srv/My%20Output`, both functions pass the URL on unchanged today, because it contains no backslash. Afterwards both work with `/srv/My Output`.

I put the conversion in one function in the anonymous namespace, `PlainFolder`, and call it in both places, so that the folder where browsing starts and the folder that is stored cannot diverge. Extending `nativePath` would be the wrong place: its contract is only about separators, and file-system calls throughout the program depend on it. Converting inside `SetPdfDirectory` would affect its other callers too, while the need arises from what a person puts into this edit. I also considered rewriting the edit while the user types, but changing text under the cursor is irritating, and the conversion is only needed when the value is used.

Ordinary paths must not change. `PlainFolder` therefore trims a copy to look for the quotes or the URL prefix, and returns the untouched `typed` text when it finds neither. A directory whose name really ends in a blank is still stored with that blank. Blanks inside the quotes are kept as well, since the quotes show that they are intended. The quotes are removed only when the same mark stands at both ends and the text has at least two characters, so a lone quotation mark stays as typed.

For the URL I use `QUrl::toLocalFile`, because decoding percent sequences by hand invites errors, and `QUrl` belongs to the Qt library that the dialog already uses. Text goes to `QUrl` only when it begins with `file:/`, in any letter case. A plain path such as `/srv/100%25` is therefore not decoded by accident. The quotes are removed first, so a quoted URL works too. If `toLocalFile` returns nothing, the function falls back to the text it had. Inside a URL the usual rules hold, so a literal `#` in a folder name has to be encoded as `%23`.

`OnOK` stores the folder whichever radio button is checked, and I keep that, so the conversion applies in both states. A quoted or URL-form directory saved earlier is corrected the next time the user confirms the dialog. The stored attribute and its format stay the same; only the text handed to `SetPdfDirectory` differs, and directory listeners receive that plain path. The comment in `Browse` has to mention the extra step, because it describes how the starting folder is formed.

A test should set the edit to each form, confirm the dialog and compare `PdfDirectoryText`: double quotes, single quotes, a URL with `%20`, a quoted URL, and a quoted path with blanks outside the quotes. It should also pin down that a plain path with a trailing blank, a plain path containing a percent sign and an empty edit are stored unchanged. Since `Save` throws when the service cannot be reached, and `OnOK` then shows a message box, such a test needs a reachable service or a way to answer that box.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvane::ui {
 
@@ -25,6 +26,26 @@
 constexpr int kFolderSame = 212, kFolderChosen = 213;
 constexpr int kNameSame = 215, kNameUnique = 252;
 constexpr int kOverwrite = 253, kStamp = 254;
+
+// The folder meant by the text of the folder edit. A pasted folder may be enclosed in quotation
+// marks or be a "file:" URL, with blanks around it; both forms give the plain path. Any other
+// text is returned exactly as typed, blanks included.
+QString PlainFolder(const QString& typed) {
+    QString text = typed.trimmed();
+    const auto enclosedIn = [&text](char mark) {
+        return text.size() >= 2 && text.startsWith(QLatin1Char(mark)) &&
+               text.endsWith(QLatin1Char(mark));
+    };
+    const bool quoted = enclosedIn('"') || enclosedIn('\'');
+    if (quoted) text = text.mid(1, text.size() - 2);
+    // Only a text that begins as a file URL is decoded, so a "%" in a plain path keeps its
+    // meaning.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return quoted ? text : typed;
+}
 
 } // namespace
 
@@ -63,10 +84,11 @@
 }
 
 void CFDSDialog::Browse() {
-    // The typed folder goes through nativePath before it becomes the browse dialog's starting
-    // folder; a cancelled browse returns an empty string and leaves the edit as it was.
-    QString folder =
-        QString::fromStdString(platform::nativePath(ControlText(kFolder).toStdString()));
+    // The typed folder loses any quotation marks or URL form and goes through nativePath before
+    // it becomes the browse dialog's starting folder; a cancelled browse returns an empty string
+    // and leaves the edit as it was.
+    const QString typed = PlainFolder(ControlText(kFolder));
+    QString folder = QString::fromStdString(platform::nativePath(typed.toStdString()));
     QString chosen = AskFolder(this, Ui().Caption(EntryPath() + "\\PDFBrowseTitle"), folder);
     if (!chosen.isEmpty()) SetControlText(kFolder, chosen);
 }
@@ -77,7 +99,9 @@
     settings_.SetPathForPdf(IsChecked(kFolderChosen));
     settings_.SetPdfFileName(IsChecked(kNameUnique));
     settings_.SetPdfExists(IsChecked(kStamp));
-    settings_.SetPdfDirectory(ControlText(kFolder).toStdString());
+    // Stored as the plain path, the same folder that Browse would start from; the separators stay
+    // as typed, since the settings hold a system path.
+    settings_.SetPdfDirectory(PlainFolder(ControlText(kFolder)).toStdString());
     try {
         settings_.Save();
     } catch (const std::exception& e) {
